An executable script without a "#!" line cannot be started: the kernel refuses it, and our start helpers report that the program could not be run, although a shell runs the same file happily. Such scripts should start with their arguments, both waited for and detached. Binaries that the system cannot execute must still be reported as failures, so that callers can tell the user.

ForkProgram takes whatever ReadExecReport returns, stores it in exec_error and returns the child. For an executable text file with no "#!" line, the kernel's answer to exec is ENOEXEC, so exec_error is ENOEXEC and the start counts as failed. Shells, and execvp in the C library, handle this error by passing the file to /bin/sh. The header says a path is used as given and never looked up on PATH, so execvp itself is not a fit, but its handling of ENOEXEC is worth having here.

I could do the second exec inside the child. However, the child must not allocate, so the shell's argv would have to be built before every fork, even though it is almost never needed. The exec report already brings the reason back to the parent, so I prefer to react there: reap the failed child with WaitQuietly, build the new words and call ForkProgram again for /bin/sh with the same setup. This keeps the child's code as it is and serves waited-for and detached starts alike. If the path is already /bin/sh, there is no second attempt, so the call cannot recurse endlessly.

ENOEXEC also comes back for a binary built for another machine. Passing that to a shell would turn a clear start failure into a shell error and a meaningless exit code. I therefore read up to 256 bytes from the start of the file and retry only if at least one byte was read and none is zero. An ELF header has zero padding in its first 16 bytes, so such a binary keeps its ENOEXEC. An empty or unreadable file keeps it too. A detached start may have a working directory, and the child probably resolves a relative path after changing into it, so the check must resolve a relative path against that directory as well.

Take /opt/tools/hello containing only the line echo "$1", started with the words "hello" and "there". At present exec_error is ENOEXEC, and StartProcess returns -1, as its header promises for a program that could not be executed. With the retry, the shell gets "/bin/sh", "/opt/tools/hello" and "there", exec_error is 0, the script prints "there" and the exit code is 0. The script sees its path as $0 instead of the first word, which is also what happens with a "#!" line. For a foreign ELF file, exec_error is ENOEXEC before and after.

One difference callers can notice is that an executable file of arbitrary text now starts and then fails with the shell's own exit code, where it used to fail to start. A test should pin down the script's arguments and exit code through SpawnAndWait, a detached script given by a relative path in another directory, and the continued failure of an executable file with a zero byte near its start.

@@ -80,6 +80,27 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return -WTERMSIG(status);
   return -1;
+}
+
+// Runs the scripts that have no "#!" line.
+constexpr const char* kShell = "/bin/sh";
+
+// Whether a file that exec refused may be a script: it begins with text, not
+// with the zero bytes of a binary for another machine. A relative path
+// is taken from directory (nullptr: this process's), as the child took it.
+bool LooksLikeScript(const std::string& path, const char* directory) {
+  const bool elsewhere = directory && path[0] != '/';
+  const std::string file = elsewhere ? std::string(directory) + "/" + path : path;
+  const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char start[256];
+  ssize_t got;
+  do {
+    got = read(fd, start, sizeof start);
+  } while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0) return false;
+  return std::string(start, static_cast<std::size_t>(got)).find('\0') == std::string::npos;
 }
 
 // Forks a child that runs the program (detached: through a grandchild, so
@@ -126,6 +147,14 @@
     return -1;
   }
   exec_error = ReadExecReport(report[0]);
+  if (exec_error == ENOEXEC && path != kShell && LooksLikeScript(path, setup.directory)) {
+    // The kernel only runs scripts that name their interpreter; the others
+    // go to the shell, as execvp does it. The failed child has ended.
+    WaitQuietly(child);
+    std::vector<std::string> shell_words{kShell, path};
+    if (!words.empty()) shell_words.insert(shell_words.end(), words.begin() + 1, words.end());
+    return ForkProgram(kShell, shell_words, setup, exec_error);
+  }
   return child;
 }
 
